In the second-row output folder test, the closing check presses Shift with a digit that has no folder in either row, so it would still pass if Shift were ignored. The test should fail when a digit meant for one row reaches the same digit's folder in the other row, and should confirm the remaining pictures stay unsent. It should also cover slot 10, the second row's first slot.

The last part of the test is meant to show that a digit whose slot is unset sends nothing. It presses `(digit + 1) % 10` with Shift and then expects two pictures in the list. Each data row sets a single slot, so the neighbouring digit has no folder in the first row or the second. The check therefore cannot tell a correct key mapping from one that confuses the rows, which is the mistake most worth catching here.

Take the row that sets slot 3. The present code presses Shift+4, which names slot 14. If the window dropped Shift, the key would name slot 4, which is also unset, so the list would keep two pictures and the test would pass. With the new lines, Shift+3 is pressed first and names slot 13, which is unset. If Shift were dropped, that key would name slot 3 and should send the next picture, and the list would no longer be p01.bmp and p02.bmp. For slot 12 the confusion runs the other way: a plain 2 names slot 2, and it must not reach the folder in slot 12. So the modifier for this extra key is the reverse of the one that reaches the set slot.

I keep the neighbouring digit with Shift as a second key, because it covers a digit that is unset in both rows. The alternative is to set two slots per data row and watch which folder receives each picture. That would need a different settings text and a second output folder, while pressing the same digit in the other row exposes the confusion with the setup already there.

The expectation also needs to be tighter. A count of two says nothing about which pictures remain, so I compare the names after each key, as the test already does after the real send. A wrong send that copied instead of moved would leave the list intact, so I also check that neither p01.bmp nor p02.bmp exists in the output folder. Those checks come straight after the key clicks. That relies on a send finishing inside the click, which the existing list comparison after the first send probably relies on as well. I don't assert anything about message boxes, since what the window says for an unset slot is a separate question from where pictures go.

The data rows cover slots 3, 12 and 19, so none of them sends with the digit 0. Slot 10 is the first slot of the second row and is reached by Shift+0, so it is the natural boundary for both showing the row and choosing the folder. Its row expects the second row to show, like slots 12 and 19. There the same digit without Shift names slot 0, and the neighbouring key is Shift+1 for slot 11; both are unset. The comment that explains the neighbouring keys has to describe both kinds of key now.

@@ -45,6 +45,8 @@
         QTest::newRow("first row only") << 3 << false;
         QTest::newRow("slot 12") << 12 << true;
         QTest::newRow("slot 19") << 19 << true;
+        // The first slot of the second row, on the digit 0.
+        QTest::newRow("slot 10") << 10 << true;
     }
     // The slot is written straight into the settings file before the window opens, along with the
     // picture folder. This is how slots 12 and 19 can be set without going through the dialog.
@@ -71,12 +73,19 @@
         // drops out of the file list.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + "/p00.bmp"), 5000);
         QCOMPARE(f.ListItems(), QStringList({"p01.bmp", "p02.bmp"}));
-        // Shift with a digit whose slot is unset does nothing.
+        // A digit whose slot is unset sends nothing. The first one tried is the same digit in the
+        // other row: after slot 3 it is Shift+3, which is slot 13; after slot 12 it is a plain 2,
+        // which is slot 2. Were the rows mixed up, it would reach the slot that is set.
+        QTest::keyClick(w.lstFile, Qt::Key(Qt::Key_0 + digit),
+                        setSlot >= 10 ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(f.ListItems(), QStringList({"p01.bmp", "p02.bmp"}));
+        // The second is the next digit with Shift, which is unset in both rows. After slot 3 it is
+        // Shift+4, which is slot 14; after slot 19 it is Shift+0, which is slot 10.
         QTest::keyClick(w.lstFile, Qt::Key(Qt::Key_0 + (digit + 1) % 10), Qt::ShiftModifier);
-        // The next digit with Shift names a slot that is not set. After slot 3 it is Shift+4,
-        // which is slot 14; after slot 19 it is Shift+0, which is slot 10. The list still has two
-        // pictures.
-        QCOMPARE(f.ListItems().size(), 2);
+        QCOMPARE(f.ListItems(), QStringList({"p01.bmp", "p02.bmp"}));
+        // A picture sent as a copy would still be listed, so the output folder is checked too.
+        QVERIFY(!QFile::exists(out + "/p01.bmp"));
+        QVERIFY(!QFile::exists(out + "/p02.bmp"));
     }
 };
 
